The repeatability tests leave gaps around records read back with `--from`. Only the plain live run compares its document with the one read from its record; the switched-supply run and the simulated-character run never do. No hand-written record has a cycle cut short or an earlier run in the same file. The `--tempco` case uses only a straight curve and bounds the spread loosely. Please cover these cases, with expected numbers that can be worked out by hand, because users re-analyse old records and a wrong figure there would go unnoticed.

The weak point is the path from a record file back to the figures. `RepeatabilityLiveAndFromItsRecord` runs live with `--out`, reads the file with `--from` and requires the two documents to be equal. The first block of `PowerCommands` and `RepeatabilityOfTheSimulatedCharacter` also run live, but they pass no `--out`, so nothing says that their documents survive the trip through a file.

That matters most for the switched supply. Such a run reports `turn_on_repeatability` and a `power` condition of `sim`, so a reader that lost the condition would probably report the wrong figure. I therefore give both tests a record file and compare the document read back with the live one. `RecordOutput` feeds a live run's lines to the same parser that a later read uses, so equality is the right demand, not a tolerance.

The power block gets one more check. Reading a record should never touch the supply, so `switched` must still hold four entries after the read. The live run has already put off, on, off, on into that vector, and the simulated supply appends to it on every call, so an unwanted switch would show up as a larger size.

The second gap is in records written by hand. `TempcoCorrectsEachCycle` builds its text inline, with the header, the condition lines, the window lines and 256 rows per cycle. To write a second record I would have to copy all of that. I move the construction into `WrittenRecord`, which takes a list of `WrittenCycle` values: a temperature, a mean rate, and whether the end line is written. The rows keep the alternating 1e-4 deg/s about the mean, so each window's mean is still the chosen bias.

With that builder, a cut cycle is just a window without its end line. `RepeatabilityKeepsTheLastRunsWholeCycles` writes two good cycles at 0.499 and 0.501 deg/s, and in some cases adds a third at 5.0 deg/s that is cut short. If the cut cycle were counted, the mean bias would be 2.0 deg/s; the test expects 0.5. It also looks for the text "cycle 3 was cut short", which the live test already relies on, and requires it to be absent when nothing was cut.

The same test puts a complete earlier run of three cycles near 5 deg/s in front of the good one. `RecordParser` documents that a header line starts a run and that the last run is kept, so the document must hold exactly two cycles. The final case combines the earlier run with the cut cycle, because both rules then act on one file. I do not assert any wording about the earlier run, since I would only be guessing at the text.

For the tempco, the present checks are loose in one place. The raw spread only has to exceed 0.04 and the corrected one only has to stay below 0.003. The first input shows how much room that leaves. The raw biases are 0.451, 0.498 and 0.551 deg/s, and their sample standard deviation is the square root of 0.002503, which is 0.05003. The present line would also accept 0.08. The new line accepts only 0.05003 within 1e-5.

After the correction the biases are 0.501, 0.498 and 0.501, so the deviations from 0.5 square and sum to 6e-6. Divided by two degrees of freedom that is 3e-6, and s is 0.001732. The white noise correction is far too small to matter here: the alternation is 1e-4 deg/s and the window averages 256 samples. The present upper bound of 0.003 would let an error of 70 % through, while the new check allows 1 %.

The interval can be pinned without a table. For two degrees of freedom the chi-square quantile at p is -2 ln(1 - p). The 95 % interval of s therefore runs from s / sqrt(-ln 0.025) to s / sqrt(-ln 0.975), which is about 0.00090 to 0.01089. `AnalyseRepeatability` documents exactly this interval, so the test checks both ends with small tolerances. All the older assertions stay, including the two loose bounds, the t interval of the bias and the verdict.

The second input covers the curve's quadratic term, which the existing case leaves at zero. With b1 = 0.01 and b2 = 0.002, the two terms cancel at 20 degC and add up to 0.1 deg/s at 30 degC. The written biases are then 0.501, 0.498 and 0.601. A correction that used b1 alone would turn them into 0.551, 0.498 and 0.551, whereas the full one gives 0.501, 0.498 and 0.501. Today nothing would tell these two results apart. I considered folding this into the straight case as a table, but a separate short test leaves the existing assertions where they are.

To check individual cycles I read the printed document with `ReadCharacteriseJson` and compare `cycles` in `ExpectCycles`. The alternative is to index the JSON by key, but the struct fields are what `Characterisation.h` declares, and using them also shows that the printed document can be read again. Figures are still taken from the JSON, because the surrounding assertions already use those keys. The helper compares temperatures too, which catches a bias assigned to the wrong window.

`FromRecord` holds the `--from` call that several tests now need. It uses a non-fatal expectation because it returns the text, so an `ASSERT` cannot be used there. No failure is lost: a non-zero exit status is recorded with the error output, and a missing document then makes the parser throw or `ExpectCycles` fail. The plain live test and the tempco model test switch to the helper with the same arguments as before.

I deliberately leave some cases out. Hysteresis in a curve needs a ramp direction for each cycle, and how a repeatability run chooses one still has to be checked before a test fixes it. A failing `--limit-bias` is similar, because the exit status it should give is not something I can derive here. Lost samples would need the wording of a warning that I do not want to guess.

Everything stays inside the tests, so the tool's behaviour does not change. The simulated-character test also gains a check that all 12 requested cycles reach the document. Without it, its loop over `cycles` would pass on an empty list, because comparing words for zero cycles proves nothing.

@@ -5,6 +5,9 @@
 #include <csignal>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "characterise/ModelDraw.h"
 #include "cli/CliRig.h"
@@ -25,6 +28,64 @@
 std::string FileText(const std::filesystem::path& file) {
   std::ifstream in(file);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What `characterise TEST --from FILE --json` prints.
+std::string FromRecord(CliRig& rig, const std::string& test, const std::filesystem::path& file,
+                       const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"characterise", test, "--from", file.string(), "--json"};
+  args.insert(args.end(), more.begin(), more.end());
+  EXPECT_EQ(rig.Run(args), 0) << rig.err.str();
+  return rig.out.str();
+}
+
+// A cycle of a record written by hand; one that is not whole has no end line.
+struct WrittenCycle {
+  double degrees = 25.0;
+  double bias = 0.0;  // deg/s, its window's mean
+  bool whole = true;
+};
+
+// A repeatability record of one-second windows, 256 samples each.
+std::string WrittenRecord(const std::vector<WrittenCycle>& cycles) {
+  std::string text =
+      "# VELK47120, firmware 1.2, parallel port 0x378, range 80 Dgr/S, Smpl_Prd=0x01, "
+      "Sens_Avg=0x0100, model 47120\n" +
+      RecordConditionLines("repeatability", {{"off_s", "1"}, {"average_s", "1"}}, {}, "samples") +
+      RecordColumns("Cycle");
+  int number = 0;
+  for (const WrittenCycle& cycle : cycles) {
+    const double start = number * 10.0;
+    const std::string label = std::to_string(++number);
+    text += WindowStartLine(label, {});
+    for (int i = 0; i < 256; ++i) {
+      const double rate = cycle.bias + (i % 2 ? 1e-4 : -1e-4);
+      text += RecordRow(
+          "t", start + i / 256.0, RecordNumber(rate),
+          i == 0 ? std::optional<float>(static_cast<float>(cycle.degrees)) : std::nullopt, label);
+    }
+    if (cycle.whole) text += WindowEndLine(label, 256, 0);
+  }
+  return text;
+}
+
+// A document for --tempco, its curve fitted over 0 to 40 degC.
+void WriteTempco(const std::filesystem::path& file, double b1, double b2) {
+  characterise::Characterisation tempco;
+  tempco.test = "tempco";
+  tempco.curve = characterise::TempCurve{.b0 = 0.5, .b1 = b1, .b2 = b2, .from = 0, .to = 40};
+  std::ofstream(file) << characterise::CharacteriseJson(tempco);
+}
+
+// The printed document holds these cycles, in order, and no other.
+void ExpectCycles(const std::string& json, const std::vector<WrittenCycle>& want) {
+  const auto read = characterise::ReadCharacteriseJson(json);
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(read->cycles.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_NEAR(read->cycles[k].bias, want[k].bias, 1e-6) << "cycle " << k + 1;
+    EXPECT_NEAR(read->cycles[k].temperature, want[k].degrees, 1e-3) << "cycle " << k + 1;
+  }
 }
 
 // Repeatability live with --out, then the record read back: the two documents are one, the
@@ -92,9 +153,7 @@
     EXPECT_GE(std::stod(text.substr(elapsed)), 1.5 + 0.2 + 5 * 4 * 0.003906 - 1e-3);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
-    ASSERT_EQ(rig.Run({"characterise", "repeatability", "--from", file.string(), "--json"}), 0)
-        << rig.err.str();
-    const Json read = Json::parse(rig.out.str());
+    const Json read = Json::parse(FromRecord(rig, "repeatability", file));
     EXPECT_EQ(read, live);
     EXPECT_EQ(read["cycles"].size(), static_cast<size_t>(c.wholeCycles));
     EXPECT_EQ(read["sources"][0]["file"], file.string());
@@ -122,13 +181,17 @@
     std::vector<bool> switched;
     rig.context.simulatedSupply = [&](bool on) { switched.push_back(on); };
     std::vector<std::string> args = run;
-    args.insert(args.end(), {"--power-command", "sim"});
+    const auto file = rig.dir / "switched.csv";
+    args.insert(args.end(), {"--power-command", "sim", "--out", file.string()});
     ASSERT_EQ(rig.Run(args), 0) << rig.err.str();
     EXPECT_EQ(switched, (std::vector<bool>{false, true, false, true}));
     const Json doc = Json::parse(rig.out.str());
     EXPECT_TRUE(doc["figures"].contains("turn_on_repeatability"));
     EXPECT_EQ(doc["conditions"]["power"], "sim");
     for (uint16_t w : rig.Writes()) EXPECT_NE(w >> 8 & 0x7F, pwrMde);
+    // The record tells the same, and reading it leaves the supply alone.
+    EXPECT_EQ(Json::parse(FromRecord(rig, "repeatability", file)), doc);
+    EXPECT_EQ(switched.size(), 4u);
   }
   {
     // A stop while the supply is off still switches it back on.
@@ -193,6 +256,8 @@
     std::vector<std::string> args = {"characterise", "repeatability", "--cycles",  "12",
                                      "--off",        "0.5",           "--average", "2",
                                      "--settle",     "0.5",           "--json"};
+    const auto file = rig.dir / "character.csv";
+    args.insert(args.end(), {"--out", file.string()});
     if (switched) args.insert(args.end(), {"--power-command", "sim"});
     ASSERT_EQ(rig.Run(args), 0) << rig.err.str();
     const Json doc = Json::parse(rig.out.str());
@@ -201,7 +266,9 @@
     EXPECT_GT(spread["hi"].get<double>(), 0.05) << spread;
     const Json& step = doc["figures"]["self_test_response"];
     EXPECT_NEAR(step["value"].get<double>(), 8.0, 0.05) << step;
+    EXPECT_EQ(doc["cycles"].size(), 12u);
     for (const Json& cycle : doc["cycles"]) EXPECT_EQ(cycle["words"], doc["words"]);
+    EXPECT_EQ(Json::parse(FromRecord(rig, "repeatability", file)), doc);
     ASSERT_EQ(rig.Run({"reg", "get", "Sens_Avg"}), 0);
     EXPECT_NE(rig.out.str().find("0x0102"), std::string::npos) << rig.out.str();
   }
@@ -213,34 +280,18 @@
 TEST(CliCharacteriseRun, TempcoCorrectsEachCycle) {
   CliRig rig;
   const auto record = rig.dir / "warm.csv";
-  std::string text =
-      "# VELK47120, firmware 1.2, parallel port 0x378, range 80 Dgr/S, Smpl_Prd=0x01, "
-      "Sens_Avg=0x0100, model 47120\n" +
-      RecordConditionLines("repeatability", {{"off_s", "1"}, {"average_s", "1"}}, {}, "samples") +
-      RecordColumns("Cycle");
-  const double temps[] = {20.0, 25.0, 30.0}, wobble[] = {0.001, -0.002, 0.001};
-  for (int k = 0; k < 3; ++k) {
-    const std::string label = std::to_string(k + 1);
-    text += WindowStartLine(label, {});
-    for (int i = 0; i < 256; ++i) {
-      const double rate = 0.5 + 0.01 * (temps[k] - 25.0) + wobble[k] + (i % 2 ? 1e-4 : -1e-4);
-      text += RecordRow("t", k * 10.0 + i / 256.0, RecordNumber(rate),
-                        i == 0 ? std::optional<float>(static_cast<float>(temps[k])) : std::nullopt,
-                        label);
-    }
-    text += WindowEndLine(label, 256, 0);
-  }
-  std::ofstream(record) << text;
-  characterise::Characterisation tempco;
-  tempco.test = "tempco";
-  tempco.curve = characterise::TempCurve{.b0 = 0.5, .b1 = 0.01, .from = 0, .to = 40};
-  std::ofstream(rig.dir / "tempco.json") << characterise::CharacteriseJson(tempco);
+  const std::vector<WrittenCycle> written = {{20.0, 0.451}, {25.0, 0.498}, {30.0, 0.551}};
+  std::ofstream(record) << WrittenRecord(written);
+  WriteTempco(rig.dir / "tempco.json", 0.01, 0.0);
 
   ASSERT_EQ(rig.Run({"characterise", "repeatability", "--from", record.string(), "--json"}), 0)
       << rig.err.str();
   const Json raw = Json::parse(rig.out.str());
   EXPECT_NE(raw["warnings"].dump().find("moved 10.0 degC"), std::string::npos);
   EXPECT_GT(raw["figures"]["wake_repeatability"]["value"].get<double>(), 0.04);
+  // About their mean 0.5: -0.049, -0.002 and 0.051, so s^2 = 0.005006 / 2.
+  EXPECT_NEAR(raw["figures"]["wake_repeatability"]["value"].get<double>(), 0.05003, 1e-5);
+  ExpectCycles(rig.out.str(), written);
 
   ASSERT_EQ(rig.Run({"characterise", "repeatability", "--from", record.string(), "--tempco",
                      (rig.dir / "tempco.json").string(), "--json", "--limit-bias", "0.6"}),
@@ -255,6 +306,64 @@
   EXPECT_NE(bias["conditions"].get<std::string>().find("corrected to 25 degC"), std::string::npos);
   EXPECT_LT(fixed["figures"]["wake_repeatability"]["value"].get<double>(), 0.003);
   EXPECT_EQ(fixed["sources"].size(), 2u);
+  ExpectCycles(rig.out.str(), {{20.0, 0.501}, {25.0, 0.498}, {30.0, 0.501}});
+  // Chi-square with 2 degrees of freedom has its p quantile at -2 ln(1 - p), so the 95 %
+  // interval of s is known in closed form; the white noise's share is far below it.
+  const Json& spread = fixed["figures"]["wake_repeatability"];
+  const double s = std::sqrt(6e-6 / 2);
+  EXPECT_NEAR(spread["value"].get<double>(), s, 0.01 * s);
+  EXPECT_NEAR(spread["lo"].get<double>(), s / std::sqrt(-std::log(0.025)), 0.01 * s);
+  EXPECT_NEAR(spread["hi"].get<double>(), s / std::sqrt(-std::log(0.975)), 0.05 * s);
+}
+
+// A tempco that bends: its two terms cancel at 20 degC and add to 0.1 deg/s at 30 degC, so
+// only a correction by both leaves each cycle its bias at 25 degC.
+TEST(CliCharacteriseRun, TempcoCorrectsByItsQuadraticTermToo) {
+  CliRig rig;
+  const auto record = rig.dir / "bent.csv";
+  const auto tempco = rig.dir / "tempco.json";
+  const std::vector<WrittenCycle> written = {{20.0, 0.501}, {25.0, 0.498}, {30.0, 0.601}};
+  std::ofstream(record) << WrittenRecord(written);
+  WriteTempco(tempco, 0.01, 0.002);
+  ExpectCycles(FromRecord(rig, "repeatability", record), written);
+
+  const std::string fixed =
+      FromRecord(rig, "repeatability", record, {"--tempco", tempco.string()});
+  ExpectCycles(fixed, {{20.0, 0.501}, {25.0, 0.498}, {30.0, 0.501}});
+  EXPECT_NEAR(Json::parse(fixed)["figures"]["bias"]["value"].get<double>(), 0.5, 1e-6);
+}
+
+// A file may hold an earlier run, and a last cycle that a stop cut short: the figures are the
+// last run's, from its whole cycles alone.
+TEST(CliCharacteriseRun, RepeatabilityKeepsTheLastRunsWholeCycles) {
+  const std::vector<WrittenCycle> earlier = {{25.0, 5.0}, {25.0, 5.1}, {25.0, 5.2}};
+  const std::vector<WrittenCycle> kept = {{25.0, 0.499}, {25.0, 0.501}};
+  std::vector<WrittenCycle> cut = kept;
+  cut.push_back({.degrees = 25.0, .bias = 5.0, .whole = false});
+  const struct {
+    const char* name;
+    std::string text;
+    bool cut;
+  } cases[] = {
+      {"whole", WrittenRecord(kept), false},
+      {"cycle 3 cut", WrittenRecord(cut), true},
+      {"after an earlier run", WrittenRecord(earlier) + WrittenRecord(kept), false},
+      {"cycle 3 cut after an earlier run", WrittenRecord(earlier) + WrittenRecord(cut), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CliRig rig;
+    const auto file = rig.dir / "runs.csv";
+    std::ofstream(file) << c.text;
+    const std::string json = FromRecord(rig, "repeatability", file);
+    ExpectCycles(json, kept);
+    EXPECT_EQ(json.find("cycle 3 was cut short") != std::string::npos, c.cut) << json;
+    const Json doc = Json::parse(json);
+    EXPECT_NEAR(doc["figures"]["bias"]["value"].get<double>(), 0.5, 1e-6);
+    // Two biases 0.002 apart.
+    EXPECT_NEAR(doc["figures"]["wake_repeatability"]["value"].get<double>(),
+                0.002 / std::sqrt(2.0), 1e-5);
+  }
 }
 
 // A tempco record as a live run writes it (a second's mean a row) of a ramp drawn from the
@@ -298,9 +407,7 @@
     means.Flush();
     ASSERT_FALSE(writer.Finish());
   }
-  ASSERT_EQ(rig.Run({"characterise", "tempco", "--from", file.string(), "--json"}), 0)
-      << rig.err.str();
-  const Json doc = Json::parse(rig.out.str());
+  const Json doc = Json::parse(FromRecord(rig, "tempco", file));
   const characterise::Tempco direct = characterise::AnalyseTempco(draw);
   for (const char* name : {"bias_tempco", "bias_tempco_quadratic", "hysteresis", "bias"}) {
     SCOPED_TRACE(name);
